IntegrityCheck reads its four SQLite queries with four hand-written copies of the same prepare, step and finalize loop, and each way out of the function has to close the connection itself. A new return that forgets the close leaks the handle, and the copies can drift apart in how they treat a failure or a NULL value. Please rewrite this part so that the reading is written once and the connection is closed on whichever path the check leaves by. Callers must notice nothing: statuses, messages, faults, and the reported table and column stay as they are.

After the file is opened, IntegrityCheck runs four queries: the integrity pragma, the list of tables in sqlite_master, one SELECT for each listing column, and pragma_table_info for each table whose columns are required. Each of them prepares a statement, steps through the rows, turns the first column into a std::string, finalizes, and compares the last code with SQLITE_DONE. The four loops are nearly identical, and what differs between them is hard to pick out from what is repeated.

The second awkwardness is the handle. A failed open closes it with sqlite3_close, failWith closes it with sqlite3_close_v2, and the returns that report a failed integrity check, a missing table or a missing column each call sqlite3_close_v2 themselves, as does the final Ok. Nothing enforces this. Somebody who adds another required property to the check and returns early has to remember the call, and the compiler says nothing if it is forgotten. An exception from a string or vector allocation also skips the close today.

For the handle I use a std::unique_ptr with a small deleter that calls sqlite3_close_v2. The owner is created right after the open call and before its result is tested, because a failed open can still leave a handle that needs closing. If the handle is null, unique_ptr does not call the deleter at all, so that case needs no test of its own. The failed-open path moves from sqlite3_close to sqlite3_close_v2, which makes no difference there, since no statement has been prepared on that connection.

The order of building the result and closing the handle matters. Describe reads sqlite3_errmsg from the connection, so the text has to be copied before the close. At present failWith stores the result in a local, closes, and then returns it. With an owner in the enclosing function, the return value is fully constructed before local objects are destroyed, so failWith can shrink to a single return of Result, and the message is still taken from an open connection.

For the queries I add ReadColumn, which takes the handle, the SQL and an optional parameter, and returns a ColumnRead. I considered returning just the vector and reporting failure through an int code, with SQLITE_OK meaning success. That is shorter, but it loses two distinctions that the present code makes, so the returned struct carries flags as well as the code.

The first distinction is between a failed prepare and a failed step. In the listing query, a plain SQLITE_ERROR from prepare is taken to mean that the column does not exist, and it becomes a Damaged result saying that the table has no such column. The same code from sqlite3_step goes to failWith instead, where it is treated as a check that could not run. If the helper reported only a code, a step that fails with SQLITE_ERROR would suddenly be described as a missing column. The prepared flag keeps the two cases apart.

The second distinction is that success today means that the last step returned SQLITE_DONE, not that the connection's error code is zero. The two should agree in practice, but I do not want a sound verdict to depend on that. The done flag is therefore set from the step result itself, and the extended code is fetched only when done is false. The code is still read after sqlite3_finalize, as each loop does now, so the code and the message that failWith reports come from the same moment as before.

NULL values need a look, because the listing loop treats them specially. It tests sqlite3_column_type for SQLITE_NULL and skips the row, and then it also skips an empty name. The other three loops have no such test and store an empty string when sqlite3_column_text returns a null pointer. Since that function returns a null pointer for an SQL NULL, the type test in the listing loop is covered by the empty test that follows it. ReadColumn can therefore always map NULL to an empty string, and the listing code drops the empty ones.

Take a listing column whose rows are "Alpha", NULL, "" and "Beta". Today the loop skips the second row by type and the third because it is empty, so needed gains "Alpha" and "Beta" in that order. Under the new code ReadColumn returns the four values "Alpha", "", "" and "Beta", and the loop after it again appends only "Alpha" and "Beta". The order matters, because the first name in needed that the file does not have is the one reported.

As a second example, suppose the integrity pragma yields the rows x, y, z and w. Today these four strings end up in lines, the single "ok" test fails, and the message becomes "the integrity check failed: x; y; z", with Damaged and Fault::Corrupt. With the new code, lines is a reference to the values that ReadColumn returned, holding the same four strings, so the text and the fault are identical. The only difference is that the handle is closed by its owner after the Result has been built.

The references deserve some care. Both lines and tables refer to the values of const ColumnRead locals that live until the function returns, so neither can dangle. The stored lambda returns pointers into tables, and making the vector reachable only through a const reference strengthens its assumption that the list is no longer changed. The column query passes such a pointer as the parameter, and the bind keeps SQLITE_TRANSIENT, so SQLite makes its own copy of the name.

I leave some things alone on purpose. The result for a listing column that does not exist carries Fault::MissingTable although Fault::MissingColumn exists, and it leaves the table and column fields empty. That looks questionable, but callers probably translate the fault into a message for the user, so changing it would be a visible difference that belongs in a separate decision. I also keep the result of sqlite3_bind_text unchecked, as it is now.

The callers in the shell code use both overloads of IntegrityCheck and act on the CheckResult they get. No signature changes, and the new types and the helper stay in the anonymous namespace, so nothing outside has to be adapted. The only new dependency is the memory header for std::unique_ptr. I call the owner type CheckHandle rather than something general, to avoid confusion with other database classes in the db namespace.

The existing tests of the check should pass unmodified, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would cover the listing query: a column holding NULL and empty values next to the name of a missing table should yield Fault::MissingTable with exactly that name in the table field. A second useful case is a required column that differs from the stored one only in letter case, which should still give Ok, because it exercises the bound parameter and the EqualsFolded comparison together.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -125,6 +126,41 @@
 // Only a leading slash counts, and an empty path is relative.
 bool IsAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// Owns the check's connection and closes it on every way out of the scope.
+struct CloseHandle {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using CheckHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The first column of a query's rows. All rows were read only when done is set; otherwise code
+// holds the extended code, and prepared tells a failed step from a failed prepare.
+struct ColumnRead {
+    bool prepared = false;
+    bool done = false;
+    int code = SQLITE_OK;
+    std::vector<std::string> values;
+};
+
+// Runs a query to its end. NULL is read as an empty string. A param is bound to ?1, so it needs no
+// quoting; SQLITE_TRANSIENT makes SQLite keep its own copy.
+ColumnRead ReadColumn(sqlite3* h, const std::string& sql, const std::string* param = nullptr) {
+    ColumnRead result;
+    sqlite3_stmt* s = nullptr;
+    result.prepared = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    if (result.prepared) {
+        if (param) sqlite3_bind_text(s, 1, param->c_str(), -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(s, 0);
+            result.values.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        sqlite3_finalize(s);
+        result.done = rc == SQLITE_DONE;
+    }
+    if (!result.done) result.code = sqlite3_extended_errcode(h);
+    return result;
+}
+
 }  // namespace
 
 // Builds a file: URI with immutable=1, so SQLite reads the file with no locks and no journal.
@@ -209,56 +245,36 @@
                  ? sqlite3_open_v2(ImmutableUri(path).c_str(), &h,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
                  : sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Takes the handle before rc is tested, since a failed open can still leave one.
+    const CheckHandle owner(h);
     if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle, and then its extended code is more precise than
-        // rc; sqlite3_close on a null handle does nothing.
-        int code = h ? sqlite3_extended_errcode(h) : rc;
-        CheckResult r = Result(Classify(code), path, Describe(h, code), FaultOfSqlite(code));
-        sqlite3_close(h);
-        return r;
+        // When there is a handle, its extended code is more precise than rc.
+        const int code = h ? sqlite3_extended_errcode(h) : rc;
+        return Result(Classify(code), path, Describe(h, code), FaultOfSqlite(code));
     }
     // Extended codes let Classify and FaultOfSqlite tell short reads apart from other I/O errors.
     sqlite3_extended_result_codes(h, 1);
     sqlite3_busy_timeout(h, kCheckBusyMs);
 
-    // Builds the result before closing the handle, because Describe reads the connection's
-    // message. Every later exit either goes through here or closes the handle itself.
-    auto failWith = [&](int code) {
-        CheckResult r = Result(Classify(code), path, Describe(h, code), FaultOfSqlite(code));
-        sqlite3_close_v2(h);
-        return r;
-    };
-
-    sqlite3_stmt* s = nullptr;
+    // Describe reads the connection's message; the result is built before owner closes the handle.
+    auto failWith = [&](int code) { return Result(Classify(code), path, Describe(h, code), FaultOfSqlite(code)); };
+
     // Reports at most 20 problems; a sound database yields the single row "ok".
-    if (sqlite3_prepare_v2(h, "PRAGMA integrity_check(20)", -1, &s, nullptr) != SQLITE_OK)
-        return failWith(sqlite3_extended_errcode(h));
-    std::vector<std::string> lines;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(s, 0);
-        lines.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return failWith(sqlite3_extended_errcode(h));
+    const ColumnRead report = ReadColumn(h, "PRAGMA integrity_check(20)");
+    if (!report.done) return failWith(report.code);
+    const std::vector<std::string>& lines = report.values;
     // At most the first three rows are quoted; rows x, y, z and w give "the integrity check
     // failed: x; y; z".
     if (lines.size() != 1 || lines[0] != "ok") {
         std::string what = "the integrity check failed";
         for (size_t i = 0; i < lines.size() && i < 3; ++i) what += (i ? "; " : ": ") + lines[i];
-        sqlite3_close_v2(h);
         return Result(CheckStatus::Damaged, path, what, Fault::Corrupt);
     }
 
     // A sound file still counts as damaged when a table the program needs is missing.
-    std::vector<std::string> tables;
-    if (sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr) != SQLITE_OK)
-        return failWith(sqlite3_extended_errcode(h));
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(s, 0);
-        tables.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return failWith(sqlite3_extended_errcode(h));
+    const ColumnRead master = ReadColumn(h, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!master.done) return failWith(master.code);
+    const std::vector<std::string>& tables = master.values;
     // Matches names with EqualsFolded and returns the file's own spelling, which the later SQL and
     // messages then use. The pointer stays valid because tables is not changed after this point.
     auto stored = [&](const std::string& name) -> const std::string* {
@@ -275,32 +291,21 @@
         // Both identifiers are quoted, since the column comes from the caller and the table name
         // from the file.
         const std::string sql = "SELECT " + QuoteIdentifier(list.column) + " FROM " + QuoteIdentifier(*listing);
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            const int code = sqlite3_extended_errcode(h);
-            // A plain SQLITE_ERROR from prepare is taken to mean an unknown column; any other code
-            // goes through failWith.
-            if ((code & 0xFF) == SQLITE_ERROR) {  // the listing table lacks the column
-                sqlite3_close_v2(h);
-                return Result(CheckStatus::Damaged, path,
-                              "table \"" + *listing + "\" has no column \"" + list.column + "\"", Fault::MissingTable);
-            }
-            return failWith(code);
-        }
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            // NULL and empty values name no table and are skipped.
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            std::string name = t ? reinterpret_cast<const char*>(t) : "";
-            if (!name.empty()) needed.push_back(std::move(name));
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return failWith(sqlite3_extended_errcode(h));
+        const ColumnRead listed = ReadColumn(h, sql);
+        // A plain SQLITE_ERROR from prepare is taken to mean an unknown column; any other failure
+        // goes through failWith.
+        if (!listed.prepared && (listed.code & 0xFF) == SQLITE_ERROR)  // the listing table lacks the column
+            return Result(CheckStatus::Damaged, path,
+                          "table \"" + *listing + "\" has no column \"" + list.column + "\"", Fault::MissingTable);
+        if (!listed.done) return failWith(listed.code);
+        // NULL (read as empty) and empty values name no table and are skipped.
+        for (const std::string& name : listed.values)
+            if (!name.empty()) needed.push_back(name);
     }
     // Reports only the first missing name: required tables first, then listed names in namedBy
     // order. r.table holds the name as it was asked for.
     for (const std::string& need : needed) {
         if (stored(need)) continue;
-        sqlite3_close_v2(h);
         CheckResult r = Result(CheckStatus::Damaged, path, "table \"" + need + "\" is missing", Fault::MissingTable);
         r.table = need;
         return r;
@@ -311,30 +316,19 @@
         // too.
         const std::string* table = stored(tc.table);
         if (!table) {
-            sqlite3_close_v2(h);
             CheckResult r = Result(CheckStatus::Damaged, path, "table \"" + tc.table + "\" is missing", Fault::MissingTable);
             r.table = tc.table;
             return r;
         }
-        // The table name is bound as a parameter, so it needs no quoting. SQLITE_TRANSIENT makes
-        // SQLite keep its own copy.
-        const std::string sql = "SELECT name FROM pragma_table_info(?1)";
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return failWith(sqlite3_extended_errcode(h));
-        sqlite3_bind_text(s, 1, table->c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::string> have;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            have.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return failWith(sqlite3_extended_errcode(h));
+        const ColumnRead info = ReadColumn(h, "SELECT name FROM pragma_table_info(?1)", table);
+        if (!info.done) return failWith(info.code);
+        const std::vector<std::string>& have = info.values;
         for (const std::string& column : tc.columns) {
             bool found = false;
             // Columns are compared with EqualsFolded. The first missing one is reported with the
             // table's stored spelling and the column as it was asked for.
             for (const std::string& c : have) found = found || EqualsFolded(c, column);
             if (found) continue;
-            sqlite3_close_v2(h);
             CheckResult r = Result(CheckStatus::Damaged, path,
                                    "table \"" + *table + "\" has no column \"" + column + "\"", Fault::MissingColumn);
             r.table = *table;
@@ -343,7 +337,6 @@
         }
     }
     // Ok is returned only after the integrity, table and column stages have all passed.
-    sqlite3_close_v2(h);
     return Result(CheckStatus::Ok, path, "ok", Fault::None);
 }
 
